In the Compare tab, the code that decides whether the checked flights share one round maximum is hard to follow: a single variable holds both the candidate value and the sign of a mismatch. Make the rule readable on its own, with the same maximum line drawn as today.

showChecked finds the round's maximum with an indexed loop over curves. The variable max starts at 0, takes the first curve's roundMaxSeconds, and is then either confirmed or reset to 0 by each later curve. That puts three jobs into one conditional expression: the i == 0 case seeds the value, own == max compares, and 0 stands for both "no maximum" and "the curves disagree". The break on 0 looks essential, but it is only an early exit: once max is 0 after the first curve, every later step yields 0 again. A reader has to work that out before trusting the loop.

The rule itself is short: the maximum is the first curve's value if every curve has that value, otherwise 0. I want the code to say so, which std::all_of does directly, and <algorithm> is already included. I put it in a file-local function that takes the curves, so that showChecked is left with gathering curves and handing them to the chart. A member function would need a declaration in the header, although the calculation uses no state of CompareTab, so a static function fits better.

The results must stay the same. With maxima 180, 180 and 240, the present loop goes 180, 180, 0 and passes 0 to setMaxLine; the new function takes 180, finds that 240 differs, and returns 0. With 180 and 180 both give 180. If the first curve has 0, the loop stops at once with 0, and the new function returns 0 whether or not the others match. With no curves the loop never runs and max stays 0; the new function must therefore test for an empty vector before it calls front().

The order of the calls also matters: the maximum has to be read before curves is moved into setCurves, so setMaxLine stays ahead of it. A test should pin down the value of maxLine() on the chart for no checked flight, for equal maxima, for differing maxima, and for one log without a maximum among others that have one.

@@ -19,6 +19,15 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+// The round's maximum that every curve's log was read with; 0 where they differ or have none.
+static std::uint32_t sharedRoundMax(const std::vector<CompareCurve> &curves)
+{
+    const std::uint32_t max = curves.empty() ? 0 : curves.front().model->rules().roundMaxSeconds;
+    const bool shared = std::all_of(curves.begin(), curves.end(),
+        [max](const CompareCurve &curve) { return curve.model->rules().roundMaxSeconds == max; });
+    return shared ? max : 0;
+}
 
 CompareTab::CompareTab(QWidget *parent)
     : QWidget(parent)
@@ -177,15 +186,7 @@
         curves.push_back({log.model, r.flight, QStringLiteral("%1 #%2").arg(log.name).arg(flight.number),
             comparePen(m_checked.at(keyOf(r)))});
     }
-    // The round's maximum, where every flight shown was read with one.
-    std::uint32_t max = 0;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const std::uint32_t own = curves[i].model->rules().roundMaxSeconds;
-        max = i == 0 || own == max ? own : 0;
-        if (max == 0)
-            break;
-    }
-    m_chart->setMaxLine(max);
+    m_chart->setMaxLine(sharedRoundMax(curves));
     m_chart->setCurves(std::move(curves), refit);
 }
 
